The frame tests barely check solid frames, meaning frames whose pixels all have one colour. CheckFrame skips its layout check for them and only decodes the result, so the tests would still pass if the encoder wrote a full key frame for one. Please have the tests pin the solid forms: 2 bytes of type 5 for one value, 4 bytes of type 6 for one colour. They should cover widths 1 to 70, refusal of shortened solid frames, tolerance of trailing bytes, and frames that are one byte away from solid.

CheckFrame compresses a frame, decides for itself whether the frame is solid, and compares the encoder's output with a reference layout only when `solid` is false. The comment above the loop says so directly: solid frames skip the layout check, and only their decode is checked. A successful round trip shows that the encoder and decoder agree. It does not show that the encoder chose the compact form.

The codec's header documents two such forms: type 5 takes 2 bytes when every byte of every pixel has one value, and type 6 takes 4 bytes when every pixel has one colour. It also says that a frame shorter than its type needs is damaged, and that the solid types ignore bytes beyond their end. These are firm promises, so the tests can rest on them without any change to the codec.

Take a 23 by 3 frame whose pixels are all (10, 20, 30). Today `solid` stays true, the `if (!solid)` block is skipped, and the frame passes as long as it decodes to itself. If the solid test broke and the encoder wrote a key frame with three channel streams, that frame would still decode correctly and nothing would fail. With the new branch, the same frame must be 4 bytes long and start with 6. A frame filled with the value 4 must be 2 bytes long and start with 5.

I put the new check inside CheckFrame and not in a separate test with its own compressor, because `solid` is already computed there and the compressed bytes are at hand. Any solid frame that the existing loops happen to generate then gets the stricter check too. The branch computes `one_value` from the first pixel alone. That is enough, because `solid` already guarantees that every other pixel equals the first.

I check only the length and the type byte, not the order of the colour bytes inside a type 6 frame. The header does not spell that order out, and the decode that follows already fails if the encoder and decoder disagree about it. A frame of (10, 20, 30) has three different channels, so a swap on one side cannot go unnoticed. A swap made consistently on both sides would, and I accept that rather than assert an order that the header leaves unstated.

Random content is a poor source of solid frames. The width loop calls MakeBytes with kinds 0 to 4, and a solid frame probably comes out of it mostly by chance at very small sizes. So I want a small generator, MakeSolid, that fills a given number of pixels with a given colour. The new width test uses it for every width from 1 to 70 at heights 1, 2, 3 and 9. It takes the values 0, 4 and 255 for the one-value form and four colours for the other form.

Three of those colours have exactly two equal channels: (7, 7, 200), (7, 200, 7) and (200, 7, 7). They matter because a faulty encoder could compare only one pair of channels and pick the 2-byte form. Such a mistake would pass on (10, 20, 30), but one of these three would expose it by its length.

The opposite mistake is calling a frame solid when it is not. A solid test that works in blocks could miss a difference in its tail or in the first pixel. I therefore take a 23 by 3 frame, which is 207 bytes and not a multiple of 16, and flip the lowest bit of each byte in turn, once for the one-value base and once for the one-colour base. Each of these frames has more than one pixel, so a single changed byte always makes it non-solid, even when that byte is in pixel 0. CheckFrame then takes its reference branch and expects a type 4 frame with three streams.

Shortened input belongs at the end of CheckFrame, where the decoder is already set up. For a solid frame, every length below the full one must be refused: 0 and 1 for type 5, and 0 to 3 for type 6. This can be an unconditional refusal because a solid form has no spare byte. Each shortened input is an exact-size copy, so a sanitizer would catch a read past its end. Non-solid frames return before this part, since their last byte may not be needed for decoding.

For trailing bytes, I extend the solid frame by three bytes of 0xEE and expect it to decode to the same pixels. `back` still holds the right frame from the earlier decode, and a refused decode may leave it that way, so I overwrite it with 0x55 first. Without that, a decoder that returned true and wrote nothing would pass. The comments that describe CheckFrame and the scope of these tests also have to mention the solid forms, because the present wording says that their layout goes unchecked.

@@ -2,7 +2,8 @@
 // row-vectorised prediction (every width 1 to 70, for the vector tails), the zero-run
 // test on 64-byte masks, the branch-free range encoder (carries included), the frame
 // compressor's interleaved streams and the frame decoder's interleaved streams with
-// its lookup table, on whole frames and on truncated input.
+// its lookup table, on whole frames and on truncated input; and the short forms of solid
+// frames, with frames one byte away from solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,14 @@
 
 // --- Content -----------------------------------------------------------------------------
 
+// A frame of n pixels that all have the colour (c0, c1, c2).
+Bytes MakeSolid(size_t n, uint8_t c0, uint8_t c1, uint8_t c2) {
+  const uint8_t colour[3] = {c0, c1, c2};
+  Bytes b(n * 3);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = colour[i % 3];
+  return b;
+}
+
 // Kinds: 0 noise, 1 smooth with light noise, 2 mostly zero with rare values (long runs
 // across 64-byte blocks), 3 few distinct values with 255 common, 4 all one value but
 // the last byte.
@@ -282,7 +291,8 @@
 }
 
 // Compresses with CompressContinue and checks the frame against DeEntropy + three calls
-// of Compress::compact, then decodes it.
+// of Compress::compact, or a solid frame against the length and type byte of its short
+// form, then decodes it.
 void CheckFrame(const Bytes& frame, int w, int h) {
   CodecInst codec;
   ASSERT_EQ(codec.CompressBegin(w, h, 24), 0);
@@ -297,10 +307,15 @@
 
   const uint32_t n = uint32_t(w) * uint32_t(h);
   bool solid = true;
-  // A frame is solid when every byte equals the same channel of pixel 0. Such frames skip the
-  // layout check below, and only their decode is checked.
+  // A frame is solid when every byte equals the same channel of pixel 0. Its short form has no
+  // streams: 2 bytes of type 5 when the three channels are equal too, else 4 bytes of type 6.
+  // The decode below checks the value or colour that the form holds.
   for (size_t i = 3; i < frame.size(); ++i) solid = solid && frame[i] == frame[i % 3];
-  if (!solid) {
+  if (solid) {
+    const bool one_value = frame[0] == frame[1] && frame[1] == frame[2];
+    ASSERT_EQ(out.size(), one_value ? 2u : 4u) << "w=" << w << " h=" << h;
+    ASSERT_EQ(out[0], one_value ? 5 : 6) << "w=" << w << " h=" << h;
+  } else {
     const Bytes res = ReferenceResiduals(frame, w, h);
     Compress coder;
     // The buffers are sized to the worst case that zero::RLE may use for n bytes.
@@ -330,6 +345,18 @@
   Bytes back(frame.size());
   ASSERT_TRUE(decoder.Decode(out.data(), out.size(), back.data())) << "w=" << w << " h=" << h;
   ASSERT_EQ(back, frame) << "w=" << w << " h=" << h;
+  if (!solid) return;
+
+  // A short form needs each of its bytes, so every truncation is refused.
+  for (size_t len = 0; len < out.size(); ++len) {
+    const Bytes cut(out.begin(), out.begin() + len);
+    ASSERT_FALSE(decoder.Decode(cut.data(), cut.size(), back.data())) << "w=" << w << " h=" << h << " len=" << len;
+  }
+  // Bytes after a short form are ignored. back is overwritten so that an old result cannot pass.
+  out.resize(out.size() + 3, 0xEE);
+  back.assign(back.size(), 0x55);
+  ASSERT_TRUE(decoder.Decode(out.data(), out.size(), back.data())) << "w=" << w << " h=" << h;
+  ASSERT_EQ(back, frame) << "trailing bytes, w=" << w << " h=" << h;
 }
 
 TEST(SpeedPaths, FramesOfEveryWidthTo70MatchThePlainPathAndRoundTrip) {
@@ -337,6 +364,31 @@
   for (int w = 1; w <= 70; ++w)
     for (int h : {1, 2, 3, 9})
       for (int kind = 0; kind < 5; ++kind) CheckFrame(MakeBytes(size_t(w) * h * 3, kind, rng), w, h);
+}
+
+TEST(SpeedPaths, SolidFramesOfEveryWidthTo70TakeTheirShortForm) {
+  for (int w = 1; w <= 70; ++w)
+    for (int h : {1, 2, 3, 9}) {
+      const size_t n = size_t(w) * h;
+      for (int v : {0, 4, 255}) CheckFrame(MakeSolid(n, uint8_t(v), uint8_t(v), uint8_t(v)), w, h);
+      CheckFrame(MakeSolid(n, 10, 20, 30), w, h);
+      // Two equal channels are still a colour, not one value.
+      CheckFrame(MakeSolid(n, 7, 7, 200), w, h);
+      CheckFrame(MakeSolid(n, 7, 200, 7), w, h);
+      CheckFrame(MakeSolid(n, 200, 7, 7), w, h);
+    }
+}
+
+TEST(SpeedPaths, OneChangedByteAnywhereMakesAFrameNotSolid) {
+  // 207 bytes, so the last ones lie in the tail of any vector loop.
+  const int w = 23, h = 3;
+  const size_t n = size_t(w) * h;
+  for (const Bytes& base : {MakeSolid(n, 4, 4, 4), MakeSolid(n, 10, 20, 30)})
+    for (size_t i = 0; i < base.size(); ++i) {
+      Bytes frame = base;
+      frame[i] ^= 1;
+      CheckFrame(frame, w, h);
+    }
 }
 
 TEST(SpeedPaths, LargerFramesWithStreamsOfDifferentLengths) {
